In the timeline queries, the rule that joins neighbouring segments into one stretch of sufficient capacity is written twice, once for the window lists and once for the first-slot search. Both copies, and the working-time sum, also go through a callback whose returned bool means "stop", although only the slot search ever stops early. Please state the joining rule once and let the open, unavailable and capacity windows, the working duration and the first slot all read from it. Results, failures and their order must stay as they are, and the slot search must still stop early.

All range questions here except timeline_analyze_range rest on for_each_piece, which takes the stored segments meeting [start, end), cuts each one to the range, skips empty results and hands the rest to a visitor. The visitor returns a bool, and true ends the walk. merged_pieces sits on top of it for the three window lists, while timeline_working_duration and timeline_find_first_slot each pass their own lambda.

The joining of neighbours is where the code repeats itself. merged_pieces extends windows.back() when its end equals piece.start, and otherwise pushes a new window. timeline_find_first_slot expresses the same idea with run_start and run_end: it starts a new run when there is none or when run_end differs from piece.start. It also resets the run at a segment below the minimum. These are two spellings of one definition, and nothing keeps them in step if that definition is ever refined.

The bool protocol makes this harder to read. Every path in merged_pieces and in the duration lambda returns false, only to satisfy the visitor. The slot search is the one user that returns true, and it has to carry its answer out through a captured optional named slot. A reader must remember that `return false` means "go on", even in the branch that rejects a segment.

What all five questions want is a run: a stretch of neighbouring segments whose capacities qualify, cut to the range. The window lists are all the runs, the working duration is the sum of their lengths, and the first slot is the beginning of the first run that is long enough. So I make the run the unit that the helper produces, and the questions become short loops over it.

I give the helper the shape of a small class with a next() that returns an optional window, as SearchChunks in engine/working_time.h already does for search ranges. The alternative is to keep a visitor and call it once per run. That would remove the duplicated joining, but the stop flag and the captured result would remain. With next(), a caller that has its answer simply returns.

The predicates can become data at the same time. The existing lambdas test capacity >= 1, capacity <= 0 and capacity >= minimum, and the duration tests capacity > 0, which for an int32_t is the same as >= 1. Each of these is an inclusive interval, so CapacityRange with lowest and highest covers them, and its defaults leave the unnamed side open. CapacityRuns therefore needs no template parameter, and each call site says which bound it sets.

Early stopping needs care. If next() always completed a run, a slot search with a minimum of 0 would walk the whole range before answering, because every segment qualifies and the range is a single run. Today the search stops at the first piece that makes the run long enough. I therefore let next() take the length that is enough, and it returns as soon as the run reaches that length. The slot search passes its duration there.

The other callers want complete runs, so the default for that argument is kMaxDuration. Supported instants span roughly half a million years, while kMaxDuration is hundreds of millions of years, so no run between two instants can reach it. After an early return, a further call would begin with the segment after the last one joined. The slot search never makes that call, because a run that reached the requested duration is already its answer.

To see that the answers agree, take segments of capacity 0 from 00:00 to 08:00, 2 from 08:00 to 12:00, 1 from 12:00 to 17:00 and 0 from 17:00 to midnight, and ask for a three-hour slot from 10:00 with minimum 1. The present search sees [10:00, 12:00), which is two hours, then reaches 17:00 and has seven hours, so it answers [10:00, 13:00). With the new code, next() grows the run to [10:00, 17:00), returns it because seven hours is enough, and the search cuts the same [10:00, 13:00) from it.

With minimum 2 on the same data, the present code resets run_start at the 12:00 segment and finally returns nullopt. In the new code, next() returns [10:00, 12:00) when it meets that segment, the loop finds two hours too short, and the following call finds no more runs. A segment that ends a run is looked at again by the following call. That costs at most one extra look per run, which I accept in exchange for not carrying a pending segment in the class.

For cutting I use intersect from time/window.h, which takes the later start and the earlier end and returns nullopt when nothing is left. That is the same test as the present max, min and is_empty. An empty piece is skipped before its capacity is considered, as it is now, so it can neither break a run nor produce a slot of zero length. For a zero duration, the first qualifying piece is still enough at once and yields an empty window at its start, and an empty range still yields nothing.

The order of failures also has to survive. timeline_capacity_windows calls require_positive_capacity before it touches the range, and an existing test with a reversed range and a minimum of -1 expects the same message as a minimum of 0 on a valid range. The slot search likewise rejects a negative duration first. The range checks happen in segments_meeting, which the constructor calls, so constructing the runs after those checks keeps the order.

CapacityRuns stores the span that segments_meeting returns, not a copy, so the timeline has to outlive it. Each question builds it as a local from its own timeline parameter, which satisfies that. The file now names std::span, std::vector and the INT32 limits directly, so I include <cstdint>, <span> and <vector> beside <optional>. No function signature changes, so the Python binding and the column code need no attention.

Tests should pin the points where the two old spellings could have drifted apart. One case asks for open windows across a 2-to-1 capacity change and expects a single window, while capacity windows with minimum 2 end at that change. Another asks for a slot that spans the change with minimum 1 and expects nullopt with minimum 2. A third compares the working duration with the summed lengths of the open windows over a range that cuts both its first and its last segment. A zero duration on a non-empty range with a minimum of 0 completes the set.

@@ -1,7 +1,10 @@
 // The timeline's questions, answered from its stored segments. Unlike the calendar's versions,
 // answers stop at the compiled range: its edges are never transitions, ranges reaching past
 // them fail, and only an analysis asked for matches evaluates the calendar copy.
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/messages.h"
@@ -101,55 +104,78 @@
 
 namespace {
 
-// Calls `visit(piece, capacity)` with each stored segment meeting [start, end), cut to it.
-template <class Visit>
-void for_each_piece(const Timeline& timeline, Instant start, Instant end, Visit visit) {
-  for (const Segment& segment : segments_meeting(timeline, start, end)) {
-    const Window piece{max(segment.window.start, start), min(segment.window.end, end)};
-    if (!is_empty(piece) && visit(piece, segment.capacity)) return;
+// The capacities a question asks for, both ends included.
+struct CapacityRange {
+  int32_t lowest = INT32_MIN;
+  int32_t highest = INT32_MAX;
+};
+
+// The runs of [start, end) one at a time: a run is a stretch of neighbouring stored segments with
+// wanted capacities, joined into one window and cut to the range.
+class CapacityRuns {
+ public:
+  // Checks the range as segments_meeting does. The timeline must outlive the runs.
+  CapacityRuns(const Timeline& timeline, Instant start, Instant end, CapacityRange wanted)
+      : segments_(segments_meeting(timeline, start, end)), range_{start, end}, wanted_(wanted) {}
+
+  // The next run, or nullopt after the last one. A run is given as soon as it is `enough` long,
+  // without the segments that would lengthen it; no run is as long as the default.
+  std::optional<Window> next(Duration enough = kMaxDuration) {
+    std::optional<Window> run;
+    for (; position_ < segments_.size(); ++position_) {
+      const Segment& segment = segments_[position_];
+      const std::optional<Window> piece = intersect(segment.window, range_);
+      if (!piece) continue;
+      const bool wanted =
+          segment.capacity >= wanted_.lowest && segment.capacity <= wanted_.highest;
+      if (run && (!wanted || run->end != piece->start)) return run;
+      if (!wanted) continue;
+      run = Window{run ? run->start : piece->start, piece->end};
+      if (length(*run) >= enough) {
+        ++position_;
+        return run;
+      }
+    }
+    return run;
   }
-}
 
-// The normalized windows of the pieces whose capacity passes `keep`.
-template <class Keep>
-std::vector<Window> merged_pieces(const Timeline& timeline, Instant start, Instant end, Keep keep) {
+ private:
+  std::span<const Segment> segments_;
+  Window range_;
+  CapacityRange wanted_;
+  size_t position_ = 0;
+};
+
+// Every run of [start, end), in order: normalized windows.
+std::vector<Window> collect_runs(const Timeline& timeline, Instant start, Instant end,
+                                 CapacityRange wanted) {
+  CapacityRuns runs(timeline, start, end, wanted);
   std::vector<Window> windows;
-  for_each_piece(timeline, start, end, [&](const Window& piece, int32_t capacity) {
-    if (!keep(capacity)) return false;
-    if (!windows.empty() && windows.back().end == piece.start) {
-      windows.back().end = piece.end;
-    } else {
-      windows.push_back(piece);
-    }
-    return false;
-  });
+  while (const std::optional<Window> run = runs.next()) windows.push_back(*run);
   return windows;
 }
 
 }  // namespace
 
 std::vector<Window> timeline_open_windows(const Timeline& timeline, Instant start, Instant end) {
-  return merged_pieces(timeline, start, end, [](int32_t capacity) { return capacity >= 1; });
+  return collect_runs(timeline, start, end, {.lowest = 1});
 }
 
 std::vector<Window> timeline_unavailable_windows(const Timeline& timeline, Instant start,
                                                  Instant end) {
-  return merged_pieces(timeline, start, end, [](int32_t capacity) { return capacity <= 0; });
+  return collect_runs(timeline, start, end, {.highest = 0});
 }
 
 std::vector<Window> timeline_capacity_windows(const Timeline& timeline, Instant start, Instant end,
                                               int32_t minimum) {
   require_positive_capacity(minimum);
-  return merged_pieces(timeline, start, end,
-                       [minimum](int32_t capacity) { return capacity >= minimum; });
+  return collect_runs(timeline, start, end, {.lowest = minimum});
 }
 
 Duration timeline_working_duration(const Timeline& timeline, Instant start, Instant end) {
+  CapacityRuns runs(timeline, start, end, {.lowest = 1});
   Duration total;
-  for_each_piece(timeline, start, end, [&](const Window& piece, int32_t capacity) {
-    if (capacity > 0) total = total + length(piece);
-    return false;
-  });
+  while (const std::optional<Window> run = runs.next()) total = total + length(*run);
   return total;
 }
 
@@ -159,21 +185,11 @@
   if (is_negative(duration)) fail(FailureKind::value, messages::kNegativeDuration);
   const Instant range_end = search_until.value_or(timeline.window.end);
   // A minimum of 0 or less lets every segment qualify, so the whole range is one run.
-  std::optional<Window> slot;
-  std::optional<Instant> run_start;
-  Instant run_end;
-  for_each_piece(timeline, start, range_end, [&](const Window& piece, int32_t capacity) {
-    if (capacity < minimum) {
-      run_start.reset();
-      return false;
-    }
-    if (!run_start || run_end != piece.start) run_start = piece.start;
-    run_end = piece.end;
-    if (piece.end - *run_start < duration) return false;
-    slot = Window{*run_start, *run_start + duration};
-    return true;
-  });
-  return slot;
+  CapacityRuns runs(timeline, start, range_end, {.lowest = minimum});
+  while (const std::optional<Window> run = runs.next(duration)) {
+    if (length(*run) >= duration) return Window{run->start, run->start + duration};
+  }
+  return std::nullopt;
 }
 
 }  // namespace marvek
